When a bit-for-bit check in the sine tests fails, the report gives only a memcmp result and an input, not the expected and actual sines. For the AVX form it names just the first of four angles. Some promises are also barely checked: the evenly spread angles are only counted as sure or unsure, with their sines discarded, and the four-lane turn sine is compared with its half-turn opposite at just three pairs of phases. Make failures show the differing lanes with both values, check those sines and the AVX form there too, and check the half-turn sign flip across the grid.

The comparisons to the bit in these tests all have the same shape: `ASSERT_EQ (0, std::memcmp (...))` with a short message behind it. That is the right comparison, because `==` on floats would let -0 pass for +0. The report it leaves is poor, though. On a mismatch it prints 0, the non-zero number memcmp returned, and the phase or angle. The two sines that differed do not appear.

Those two values are what anyone needs first. A difference in the last place points at rounding or operation order, a flipped sign points at the mask work, and a wildly different number points at lanes being mixed up. With the present report, all three look the same until somebody adds printing and runs the test again.

The AVX comparison is worse in this respect. It compares the whole vectors `wide` and `sines`, then `wideUnsure` and `unsure`, and its message names only `in[0]`. If lane 3 is the one that differs, the report gives the angle of lane 0, which may be perfectly correct, and says nothing about the lane.

While looking at these checks I also see two places where a promise is tested more thinly than it could be. The loop over angles spread evenly over 0..pi calls `sineOfAngle4` and casts the result to void. It counts how many lanes are sure but never asks whether those sure lanes are right. These are the angles a grain's window is said to see, so they deserve the same check as the stepped ones, and the AVX form is not run on them at all.

The other is the half turn in `sineOfTurn4`. Its sign comes from the half turn and everything else from the phase within that half, so a phase and the phase half a turn away should give identical bits apart from the sign. After the grid loop the test looks at that relation for only three pairs: 0.25 with 0.75, 0.125 with 0.625, and 0.375 with 0.875. The grid already has a power of two for its step count, so checking it at every grid phase costs one more call per iteration.

For the reports I want one comparison that takes the input, the expected vector and the actual vector, and returns a `::testing::AssertionResult`. It first compares the whole vectors with `memcmp`, so a passing call builds no message, which matters in loops with hundreds of thousands of calls. Only on a mismatch does it go lane by lane and write the lane number, its input and both values. GoogleTest's `Message` writes floating-point values with 17 significant digits, enough to tell neighbouring floats or doubles apart, so I do not need to print bit patterns as well.

I make it a template over the vector types because the tests need it for `Float4`, `Double2` and `Int4`. The last one is for the doubts of the AVX form, whose input is a `Float4`, so the input has its own type parameter and a `static_assert` keeps the lane counts equal. A smaller alternative is to append the two values to each existing message. That repeats the same text everywhere and still leaves the whole-vector AVX comparisons without a lane.

Suppose lane 2 has phase 0.25, the one-phase form gives 1 and the four-lane form gives the float just below it. Today the report says that 0 differs from some non-zero number, followed by `phase 0.25 lane 2`. With the new comparison it says lane 2, input 0.25, expected 1, got 0.99999994039535522, which reads at once as one unit in the last place. If a second lane is wrong in the same call, it is listed too, whereas the per-lane `ASSERT_EQ` stops at the first.

The angle checks go into one function that takes four angles and a running count of sure lanes, so the stepped loop and the evenly spread loop apply the same rules. It must not demand anything of an unsure lane, because there the caller is meant to ask the library instead. I therefore start the expected vector as a copy of the computed sines and overwrite only the sure lanes with `std::sin`. An unsure lane is then held against itself and cannot fail, while a wrong sure lane still shows up with its angle.

Against the AVX form there is no such exemption. The present test requires every lane of `wide` and every lane of `wideUnsure` to match, unsure ones included, and I keep that. I put a short prefix on each of the three possible failures, so that the report says whether the library comparison, the AVX sines or the AVX doubts went wrong. The `__x86_64__` guard and the `processorHasAvx()` check move along with the calls.

Returning an `AssertionResult` also avoids a trap. If that function used `ASSERT_EQ` itself, a failure would leave only the function and the loop in the test would carry on, perhaps printing the same fault thousands of times. With `ASSERT_TRUE` around the call in the test body, the first bad group of four stops the test. The sure count comes from `laneBits`, as the evenly spread loop already does it, and that agrees with counting lanes where `unsure[k]` is zero, since a comparison gives all ones or zero per lane.

Checking the evenly spread angles against the library should be safe. The comment on `sineOfAngle4` says it was checked against the C library for every float angle in 0..pi, and the distribution runs from 0 to 3.1415925, inside that range. The generator, its seed and the order of the draws stay as they are, so the count of sure lanes is taken over the same angles, and both thresholds on sureness keep their meaning.

For the half turn, I add 0.5 to phases below 0.5 and subtract it from the others. On a grid of `1 << 20` steps both operations are exact in a float, so `sineOfTurn4` reduces the two phases to the same value within the half turn. Phase 0 is the delicate one: its sine is +0, and the sine at 0.5 is -0. Unary minus on a `Float4` flips the sign bit, so the expected value is -0 and the bits agree. Writing `0 - x` would give +0 and fail there for no good reason.

What the tests should pin down afterwards is then clear. The two-lane and four-lane forms match the one-phase forms lane for lane, the sure lanes match the library on both sets of angles, the AVX form matches in sines and in doubts on both sets, and the half-turn flip holds across the grid. The accuracy limit of 2.5e-7 and the checks on individual quarter phases remain, because the flip alone would also hold for a sine that is wrong in the same way in both halves.

@@ -7,6 +7,30 @@
 #include <random>
 #include <vector>
 
+namespace velmora::sineTest
+{
+// Whether every lane of `actual` has the bits of the same lane of `expected` (so -0 is not +0), both
+// worked out from `input`. A failure lists each lane that differs with its input and both values.
+template <typename In, typename Out>
+::testing::AssertionResult sameBitsInEachLane (const In& input, const Out& expected, const Out& actual)
+{
+    constexpr std::size_t kLanes = sizeof (Out) / sizeof (expected[0]);
+    static_assert (sizeof (In) / sizeof (input[0]) == kLanes, "one input for each lane");
+    if (std::memcmp (&expected, &actual, sizeof (Out)) == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::Message differing;
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+    {
+        const auto want = expected[lane];
+        const auto got = actual[lane];
+        if (std::memcmp (&want, &got, sizeof (want)) != 0)
+            differing << "\n  lane " << lane << ", input " << input[lane] << ": expected " << want << ", got " << got;
+    }
+    return ::testing::AssertionFailure() << differing.GetString();
+}
+} // namespace velmora::sineTest
+
 namespace velmora
 {
 TEST (SineOfTurn, StaysWithinOneHundredBillionthOfTheLibrarysSineOverTheTurn)
@@ -29,7 +53,8 @@
 }
 // The four-lane sine in single precision: within 2.5e-7 of the exact sine over the whole turn
 // (the library's float sine of the rounded 2 pi phase is off by up to 4.1e-7), odd about the half
-// turn, zero at its ends; each lane on its own phase.
+// turn, zero at its ends; each lane on its own phase. Half a turn away, every phase of the grid
+// gives the same bits with the sign flipped.
 TEST (SineOfTurn4, StaysWithinAQuarterMillionthOfTheSineOverTheTurn)
 {
     double worst = 0.0, worstAt = 0.0;
@@ -44,6 +69,9 @@
             phases[lane] = static_cast<float> (step) / static_cast<float> (kSteps);
         }
         const Float4 sines = sineOfTurn4 (phases);
+        // Exact on this grid, so both phases reduce to the same place in their half turn.
+        const Float4 turned = select4 (phases < 0.5f, phases + 0.5f, phases - 0.5f);
+        ASSERT_TRUE (sineTest::sameBitsInEachLane (turned, -sines, sineOfTurn4 (turned)));
         for (int lane = 0; lane < 4; ++lane)
         {
             const double error = std::abs (sines[lane] - std::sin (6.283185307179586 * phases[lane]));
@@ -79,12 +107,10 @@
         {
             Float4 p { unit (rng), unit (rng), unit (rng), unit (rng) };
             p[lane] = phases[i];
-            const Float4 lanes = sineAtWrapped (p);
+            Float4 ones;
             for (std::size_t k = 0; k < 4; ++k)
-            {
-                const float one = sineAtWrapped (p[k]);
-                ASSERT_EQ (0, std::memcmp (&one, &lanes[k], sizeof (float))) << "phase " << p[k] << " lane " << k;
-            }
+                ones[k] = sineAtWrapped (p[k]);
+            ASSERT_TRUE (sineTest::sameBitsInEachLane (p, ones, sineAtWrapped (p)));
         }
 }
 
@@ -103,12 +129,10 @@
         {
             Double2 p { unit (rng), unit (rng) };
             p[lane] = phase;
-            const Double2 lanes = sineOfTurn2 (p);
+            Double2 ones;
             for (int k = 0; k < 2; ++k)
-            {
-                const double one = sineOfTurn (p[k]);
-                ASSERT_EQ (0, std::memcmp (&one, &lanes[k], sizeof (double))) << "phase " << p[k] << " lane " << k;
-            }
+                ones[k] = sineOfTurn (p[k]);
+            ASSERT_TRUE (sineTest::sameBitsInEachLane (p, ones, sineOfTurn2 (p)));
         }
 }
 } // namespace velmora
@@ -123,6 +147,37 @@
     return sines;
 }
 #endif
+
+// Four angles in 0..pi through sineOfAngle4: each lane it is sure of must have the bits of the
+// library's float sine, and the AVX form, where the processor has it, the same bits and the same
+// doubts in every lane. The number of lanes it is sure of is added to `sure`.
+::testing::AssertionResult givesTheLibrarysSines (Float4 angles, long& sure)
+{
+    Int4 unsure;
+    const Float4 sines = sineOfAngle4 (angles, unsure);
+    sure += 4 - __builtin_popcount ((unsigned) laneBits (unsure));
+
+    // An unsure lane promises nothing about the library, so it is held against itself.
+    Float4 library = sines;
+    for (std::size_t lane = 0; lane < 4; ++lane)
+        if (unsure[lane] == 0)
+            library[lane] = std::sin (angles[lane]);
+    if (const auto same = sameBitsInEachLane (angles, library, sines); !same)
+        return ::testing::AssertionFailure() << "against the library's sine:" << same.message();
+
+#if defined(__x86_64__)
+    if (processorHasAvx())
+    {
+        Int4 wideUnsure;
+        const Float4 wide = sineOfAngleWideForTesting (angles, wideUnsure);
+        if (const auto same = sameBitsInEachLane (angles, sines, wide); !same)
+            return ::testing::AssertionFailure() << "the AVX form's sines:" << same.message();
+        if (const auto same = sameBitsInEachLane (angles, unsure, wideUnsure); !same)
+            return ::testing::AssertionFailure() << "the AVX form's doubts:" << same.message();
+    }
+#endif
+    return ::testing::AssertionSuccess();
+}
 
 // Every 3001st float angle in 0..pi (a third of a million, tiny ones, both quarters and the ends
 // included) through every lane: each lane it is sure of gives the library's float sine to the bit,
@@ -145,38 +200,17 @@
 
     long sure = 0, uniformSure = 0, uniform = 0;
     for (std::size_t i = 0; i < angles.size(); i += 4)
-    {
-        const Float4 in = load4 (angles.data() + i);
-        Int4 unsure;
-        const Float4 sines = sineOfAngle4 (in, unsure);
-        for (std::size_t k = 0; k < 4; ++k)
-        {
-            if (unsure[k] != 0)
-                continue;
-            ++sure;
-            const float library = std::sin (in[k]);
-            ASSERT_EQ (0, std::memcmp (&library, &sines[k], sizeof (float))) << "angle " << in[k] << " lane " << k;
-        }
-#if defined(__x86_64__)
-        if (processorHasAvx())
-        {
-            Int4 wideUnsure;
-            const Float4 wide = sineOfAngleWideForTesting (in, wideUnsure);
-            ASSERT_EQ (0, std::memcmp (&wide, &sines, sizeof (wide))) << "angle " << in[0];
-            ASSERT_EQ (0, std::memcmp (&wideUnsure, &unsure, sizeof (unsure))) << "angle " << in[0];
-        }
-#endif
-    }
+        ASSERT_TRUE (givesTheLibrarysSines (load4 (angles.data() + i), sure));
     EXPECT_GT (sure, (long) angles.size() * 9 / 10);
 
-    // Angles spread evenly over 0..pi, as a grain's window sees them: most lanes are sure there too.
+    // Angles spread evenly over 0..pi, as a grain's window sees them: the same holds there, and most
+    // lanes are sure there too.
     std::mt19937 rng (8);
     std::uniform_real_distribution<float> half (0.0f, 3.1415925f);
     for (int i = 0; i < 100000; ++i)
     {
-        Int4 unsure;
-        (void) sineOfAngle4 (Float4 { half (rng), half (rng), half (rng), half (rng) }, unsure);
-        uniformSure += 4 - __builtin_popcount ((unsigned) laneBits (unsure));
+        const Float4 in { half (rng), half (rng), half (rng), half (rng) };
+        ASSERT_TRUE (givesTheLibrarysSines (in, uniformSure));
         uniform += 4;
     }
     EXPECT_GT (uniformSure, uniform * 3 / 4);
